When the command line has a mistake, the start-up page is still written to cv.html. It is meant to leave that file alone if cv.html is the source of the run. Today this holds only if the source comes before the mistake. With an unknown option in front, as in `--bad cv.html out.wbmp`, the user's own file is overwritten by the page because of a typing error. The first name on the command line should count as the source even after a mistake, and the run should then stop as it does when cv.html comes first. The first mistake should remain the one reported.

The comment in `run` promises that the page leaves the source alone when that is cv.html, "also when the command line is wrong". What the code passes to `notice_publish` is `spared`, which starts as `command.names[0]`. So the promise is only as good as `names[0]`, and I need to check what that slot holds after a mistake.

The loop in `command_read` runs while `command.understood` is true. As soon as `option_take` or `name_take` answers false, the loop ends and the remaining arguments are not looked at. If the source has already been taken, `names[0]` is set and the page spares it. If the mistake comes first, `names[0]` is still null, and null means that there is no file to spare.

Take the arguments `--bad cv.html out.wbmp`. At present `option_take` finds no option of that name at `i` equal to 1, keeps "--bad: no such option" and answers false. The loop stops with both names null, `spared` is null, and `notice_publish` creates or empties cv.html as on any other start. With the order `cv.html --bad out.wbmp`, `names[0]` is "cv.html" and the file survives. The same typing error therefore destroys the user's file or not, depending only on argument order.

The repair is to go on looking for the source after the first mistake, and for nothing else. I add `source_find`, which `command_read` calls with `i + 1` once `understood` is false. It returns at once if `names[0]` is already set. Otherwise it walks the remaining arguments and stores the first name it meets. For the example above, `names[0]` becomes "cv.html", so `spared` is "cv.html" too.

The simplest alternative is to drop the `command.understood` condition and let the existing loop run to the end. I don't want that. A later mistake would overwrite the words of the first one, since both go to `command.mistake`, and a later success would set `understood` back to true. It would also call `program.option` for options after the mistake, which does not happen now. A separate walk that neither calls the program's `option` nor touches `mistake` avoids all three problems.

The walk cannot simply take the first argument without a dash, because an option may be followed by its value. Take `--bad --fit 8x8 cv.html out.wbmp` for a program that declares `--fit` as valued. A naive search would take "8x8" for the source, and cv.html would be lost again. So `source_find` looks each option up and steps over the next argument when the option is valued. Here it passes `--fit` and "8x8" and stores "cv.html".

That lookup already exists inside `option_take`, as a loop over `program.options()` with `spells`. I move it into `option_find`, so that both walks agree on what an option is. The rest of `option_take` keeps its decisions and its messages: an unvalued option refuses a value, a valued one takes what follows "=" or else the next argument, and an unknown one gives "no such option". `option_find` returns a pointer into the program's options. That is safe because a span does not own its elements, so the array has to outlive the call in any case.

The "=" form needs no special case in the new walk. `source_find` passes the full length of the argument, so "--fit=8x8" does not spell "--fit", nothing is found, and only that one argument is stepped over. That is right, because its value is part of it. The test for a name, "does not start with a dash, or is exactly a dash", is now needed in two places, so it becomes `is_name`. A source given as "-" after a mistake is therefore found as well, and `run` turns it into "/dev/stdin" as it already does.

The starting position and "--" need some care. When a valued option is refused, `option_take` has already advanced `*i` to the value, so `i + 1` is the argument after the value, and a bad value is not mistaken for the source. As for "--", once it has been read every argument is a name, and the only possible mistake is a third name, by which time `names[0]` is set. So `source_find` can start with its own `options_end` false, and it only has to handle a "--" that it meets itself.

One ambiguity cannot be resolved here. After an unknown option, the frame cannot tell whether the next bare argument is a value meant for that option or the source. I treat it as the first name, which follows from the option being unknown. Guessing further would mean comparing files in this function, and that belongs with the code that writes the page.

There is one visible consequence beyond the file surviving. When the source is cv.html and follows the mistake, the run now stops as for any cv.html it may not write, before the usage text, exactly as the comment describes. That matches what happens when the source comes first. For any other source the usage follows with the words of the first mistake. The destination is unaffected, because `destination_path` is null whenever the command line is not understood. I also extend the comments on `names`, `mistake` and `spared` so that they state the rule.

A test should create a cv.html with known content and run with `--bad cv.html out.wbmp`, then check that the content is unchanged. The same check is worth making with a valued option and its value between the mistake and the source, with a refused value before the source, and with "--" before it. Another case should put two mistakes on the line with an ordinary source and expect the words of the first one with the usage status.

@@ -38,9 +38,11 @@
 struct Command {
   bool help = false;
   bool version = false;
-  const char* names[2] = {nullptr, nullptr};  // the source, then the destination
-  bool understood = true;                     // else `mistake` says why
-  Mistake mistake;
+  // The source, then the destination. After a mistake the source is still
+  // looked for, so that the page can spare it; the destination is not.
+  const char* names[2] = {nullptr, nullptr};
+  bool understood = true;  // else `mistake` says why
+  Mistake mistake;         // the first one on the command line
 };
 
 // "-" as a source names standard input, as a destination standard output;
@@ -64,9 +66,21 @@
   return std::strncmp(arg, name, length) == 0 && name[length] == '\0';
 }
 
+// Whether an argument that no "--" precedes is a name, not an option.
+bool is_name(const char* arg) { return arg[0] != '-' || names_standard_stream(arg); }
+
+// The one of the program's options that the first `length` characters of an
+// argument spell; null when there is none.
+const Option* option_find(const Program& program, const char* arg, std::size_t length) {
+  for (const Option& option : program.options()) {
+    if (spells(arg, length, option.name)) return &option;
+  }
+  return nullptr;
+}
+
 // Takes the option that argv[*i] (and, for a value, the argument after it)
-// spells; answers false after keeping the mistake.
-
+// spells; answers false after keeping the mistake. Either way *i is left at
+// the last argument that belongs to the option.
 bool option_take(Program& program, int argc, const char* const argv[], int* i, Command* command) {
   const char* arg = argv[*i];
   if (std::strcmp(arg, "-h") == 0) {
@@ -85,21 +99,46 @@
     (help ? command->help : command->version) = true;
     return true;
   }
-  for (const Option& option : program.options()) {
-    if (!spells(arg, length, option.name)) continue;
-    if (!option.valued) {
-      if (equals != nullptr) return command->mistake("%s: takes no value", option.name);
-      return program.option(option, nullptr, &command->mistake);
-    }
-    if (equals != nullptr) return program.option(option, equals + 1, &command->mistake);
-    if (*i + 1 >= argc) return command->mistake("%s: needs a value", option.name);
-    return program.option(option, argv[++*i], &command->mistake);
-  }
-  return command->mistake("%s: no such option", arg);
+  const Option* option = option_find(program, arg, length);
+  if (option == nullptr) return command->mistake("%s: no such option", arg);
+  if (!option->valued) {
+    if (equals != nullptr) return command->mistake("%s: takes no value", option->name);
+    return program.option(*option, nullptr, &command->mistake);
+  }
+  if (equals != nullptr) return program.option(*option, equals + 1, &command->mistake);
+  if (*i + 1 >= argc) return command->mistake("%s: needs a value", option->name);
+  return program.option(*option, argv[++*i], &command->mistake);
+}
+
+// After a mistake: takes the first name from argv[i] on as the source,
+// unless the source is known already. Options are stepped over, each with
+// the value that follows it, and neither checked nor handed to the program:
+// the first mistake stands. No "--" came before argv[i] when the source is
+// unknown: after one, only a third name is a mistake.
+void source_find(const Program& program, int argc, const char* const argv[], int i,
+                 Command* command) {
+  if (command->names[0] != nullptr) return;
+  bool options_end = false;
+  for (; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (options_end || is_name(arg)) {
+      command->names[0] = arg;
+      return;
+    }
+    if (std::strcmp(arg, "--") == 0) {
+      options_end = true;
+      continue;
+    }
+    // "--opt=VALUE" spells no option at its full length: its value is
+    // within the argument, and nothing more is stepped over.
+    const Option* option = option_find(program, arg, std::strlen(arg));
+    if (option != nullptr && option->valued) ++i;
+  }
 }
 
 // Reads the argument vector: options, then names, in any order; "--" ends
-// the options. Stops at the first mistake.
+// the options. Stops at the first mistake, past which only the source is
+// still looked for.
 Command command_read(Program& program, int argc, const char* const argv[]) {
   Command command;
   if (program.two_arguments_are_names() && argc == 3) {
@@ -112,11 +151,12 @@
     const char* arg = argv[i];
     if (!options_end && std::strcmp(arg, "--") == 0) {
       options_end = true;
-    } else if (options_end || arg[0] != '-' || names_standard_stream(arg)) {
+    } else if (options_end || is_name(arg)) {
       command.understood = name_take(arg, &command);
     } else {
       command.understood = option_take(program, argc, argv, &i, &command);
     }
+    if (!command.understood) source_find(program, argc, argv, i + 1, &command);
   }
   if (command.understood && !command.help && !command.version && command.names[1] == nullptr) {
     command.understood = command.mistake("a source and a destination are needed");
@@ -199,10 +239,10 @@
   pixquill::files::Destination looked(destination_path);
   const bool product_on_stdout = answer || looked.standard_output();
   // The page leaves the source alone when that is cv.html (also when the
-  // command line is wrong), and the run then stops as for any cv.html it
-  // may not write, before the usage or the read. Standard input is seen
-  // through its name in /dev (which Windows lacks: there a source "-" is
-  // not compared).
+  // command line is wrong, whether the source stands before or after the
+  // mistake), and the run then stops as for any cv.html it may not write,
+  // before the usage or the read. Standard input is seen through its name
+  // in /dev (which Windows lacks: there a source "-" is not compared).
   const char* spared = command.names[0];
   if (spared != nullptr && names_standard_stream(spared)) spared = "/dev/stdin";
   if (!notice_publish(product_on_stdout ? stderr : stdout, spared)) {
